The makers in `registerCallKinds()` say nothing when they build something incomplete. A door phone whose record names a camera is built without a word when no camera, or an object of another class, is passed in. The same goes for a panel with no intercom account or an empty address, a handling group with no members or null ones, and a scenario that gets no status control. Please have each of these cases leave a debug line that identifies the equipment, so that project data faults can be traced. What the makers return must not change.

The makers in this file turn project records into objects, and today the one problem they report is a record of the wrong class. The `as` helper prints the kind and `record.id` when its `dynamic_cast` fails. Every other shortcoming passes silently: the door phone maker hands `camera` straight to `DoorPhoneObject`, the panel maker builds from `*panel` without looking at its account, the handling maker returns the group at once, and `scenarioStatus` is simply the address of `ScenarioStatusControl::make`. The resulting objects exist but may do less than the project asks for, and nobody can tell which record is to blame.

The door phone is the clearest case. Its record has an optional `video` part with a `cameraId`, where 0 means no camera, and the registry passes a null pointer when there is no camera. A null pointer alone is therefore ambiguous: it can be a door phone that never had a camera, or one whose camera could not be resolved. The maker holds both the record and the pointer, so it is a good place to tell them apart. The registry's own lookup has a debug line for an unknown identifier, but that line probably names only the camera and not the door phone that wanted it.

For that reason I compare the record with what arrived. If `video` is missing or `cameraId` is 0, nothing is printed, because nothing is wrong. If a camera is named and the pointer is null, the line gives both identifiers. If the pointer is set but `qobject_cast` to `CameraObject` fails, a different line says that the object is not a camera. I could ask the finished phone through its `camera()` getter instead, but that would merge the two causes into one, and they call for different corrections in the project data.

Take a door phone record with identifier 12 whose `cameraId` is 7, and a null `camera`. Under the present lines the maker builds the phone, creates its call bar and prints nothing. Under the new lines it does the same, but first prints "DoorPhone 12 is built without its camera: 7". If object 7 is passed in but is a fan, the line reads "DoorPhone 12 names an object that is not a camera: 7". With `cameraId` 0 the maker stays silent, as it is now.

For panels, `sip` is an optional pointer in the record, so a panel without an account is permitted. It still deserves a line, because the panel the program runs on registers its account with the intercom service, and a missing account would probably show up only as calls that never arrive. I separate a missing account from one whose `sipAddress` is empty, and I check the pointer before reading the address. The password is neither printed nor mentioned, since a debug log is no place for it.

The handling group needs a slightly different route. `EngineryGroup` is only forward-declared in the headers I know here, so I do not read the record's fields. The finished `HandlingObject` offers `devId()`, `locationId()` and `members()`, which is enough, and it means the report comes after construction. An empty member list gets one line. A list with null entries gets another that gives the number of null entries and the size of the list. For group 40 in location 3 with four members, one of them null, the present code returns the group silently, while the new code prints "Handling group 40 location 3 lacks members: 1 of 4" and returns the same kind of group. Whether the registry ever passes null members still has to be checked, but the count costs very little.

`ScenarioStatusControl::make` is documented to return null for an object that is not a scenario. I wrap it in a lambda that forwards the three arguments unchanged, prints the caption and the object's identifier when the result is null, and returns that result. The object itself may be null, so the line then says "none" instead of dereferencing it. Whether `make` already prints something of its own still has to be checked; even then, the caption ties the line to the button that is missing.

I keep all of this at debug level with `qDebug().noquote()`, like the existing line in `as`. An optional account or an empty group may be intended, so a warning would claim too much. The wording of the existing wrong-class line stays as it is, because a test may match on it. The checks sit in small helpers beside `as`, which keeps the makers readable, and the comment at the top of the file mentions the new lines.

A test should install a message handler, call the registered makers and compare the text for each case. It should also pin down the silent cases: `cameraId` 0, a real `CameraObject`, a panel with a filled address, and a group whose members are all present. Finally, it should check that an incomplete door phone, panel or group is still returned as an object, and that a non-scenario still yields an empty status control.

@@ -2,7 +2,9 @@
  * Registers with the equipment registry the makers of door phones, panels, scenarios and the
  * handling group, plus the scenario status control maker used by locations. Each record maker
  * checks that the record has the expected class and builds the object on the link it needs. A
- * record of another class gives a debug line and an empty pointer instead of an object.
+ * record of another class gives a debug line and an empty pointer instead of an object. Objects
+ * that are built but lack something (the camera of a door phone, the account of a panel, members
+ * of the group) and scenario status controls that are not made give a debug line too.
  */
 #include "Logic/Engineries/Intercom/CallKinds.h"
 
@@ -36,6 +38,41 @@
     return typed;
 }
 
+// The registry passes a null camera both for a door phone without one and for a camera it could not
+// resolve; the record tells the two apart.
+void reportCamera(const Project::DoorPhone &record, const Registry::ObjectPtr &camera)
+{
+    const qint32 wanted = record.video ? record.video->cameraId : 0;
+    if (wanted == 0)
+        return;
+    if (!camera)
+        qDebug().noquote() << "DoorPhone" << record.id << "is built without its camera:" << wanted;
+    else if (!qobject_cast<CameraObject *>(camera.data()))
+        qDebug().noquote() << "DoorPhone" << record.id << "names an object that is not a camera:" << wanted;
+}
+
+// The account is optional, but a panel without one cannot be registered with the intercom service.
+void reportAccount(const Project::Panel &record)
+{
+    if (!record.sip)
+        qDebug().noquote() << "Panel record without an intercom account:" << record.id;
+    else if (record.sip->sipAddress.isEmpty())
+        qDebug().noquote() << "Panel record with an empty intercom address:" << record.id;
+}
+
+// Tells of a group that has no members at all or null ones among them.
+void reportMembers(const HandlingObject &group)
+{
+    const GroupObject::Members &members = group.members();
+    const int missing = int(members.count(Registry::ObjectPtr()));
+    if (members.isEmpty())
+        qDebug().noquote() << "Handling group" << group.devId() << "location" << group.locationId()
+                           << "has no members";
+    else if (missing > 0)
+        qDebug().noquote() << "Handling group" << group.devId() << "location" << group.locationId()
+                           << "lacks members:" << missing << "of" << members.size();
+}
+
 } // namespace
 
 void registerCallKinds()
@@ -44,6 +81,7 @@
                                      Synchronizer::VrexManager &companion) -> Registry::ObjectPtr {
         // Door phones run on the companion link and are given the camera object the registry
         // passes in.
+        reportCamera(record, camera);
         auto *phone = new DoorPhoneObject(record, camera, companion);
         Controls::Intercom::DoorPhoneCallBar::of(phone); // a call shows its bar from the start
         return Registry::ObjectPtr(phone);
@@ -56,6 +94,7 @@
                                    const auto *panel = as<Project::Panel>(record, "Panel");
                                    if (!panel)
                                        return {};
+                                   reportAccount(*panel);
                                    auto *object = new PanelObject(*panel, companion);
                                    // Panels get their call bar at creation, as door phones do.
                                    Controls::Intercom::DoorPhoneCallBar::of(object);
@@ -76,10 +115,20 @@
                                  Synchronizer::VrexManager &controller) -> Registry::GroupPtr {
                                   // The handling group is built on the controller link from its
                                   // record and its already built member objects.
-                                  return QSharedPointer<HandlingObject>::create(record, members, controller);
+                                  const auto group =
+                                      QSharedPointer<HandlingObject>::create(record, members, controller);
+                                  reportMembers(*group);
+                                  return group;
                               });
     // Location models create their scenario status controls through this maker.
-    Data::Locations::makers().scenarioStatus = &Controls::ScenarioStatusControl::make;
+    Data::Locations::makers().scenarioStatus = [](Registry::ObjectPtr scenario, const QString &icon,
+                                                  const QString &caption) {
+        auto control = Controls::ScenarioStatusControl::make(scenario, icon, caption);
+        if (!control)
+            qDebug().noquote() << "Scenario status control not made, caption:" << caption << "object:"
+                               << (scenario ? QString::number(scenario->devId()) : QStringLiteral("none"));
+        return control;
+    };
 }
 
 } // namespace Vrel::Glent::Logic::Engineries::Intercom
